The late-write cases for `bin_span` model a span that straddles the length change only as an exact half-and-half mix, which is far from both lengths. Cover straddling spans at the extremes too: a first span after the write with a single line at the old length, and one with a single line at the new length. Those are the hardest to tell from clean spans. Existing cases must keep their expected counts.

The `delayed` helper produces the span lengths for the table of late writes. When its `straddle` flag is set, the span at `late` gets `(old + now) / 2`, so each straddling span is a half mix. Between 7280 and 8300 ticks that is 7790, which is 510 ticks from either length. Almost any tolerance would reject such a span. The table therefore says little about how finely `bin_span` tells a straddling span from a clean one.

The header for the bins states the finer intent: two spans have one length when they differ by less than half the change of one line, so that a span which caught a single line at the old length is dropped. It also says that a span has left the other level only when it is more than 1 % off. These rules matter at opposite ends of the mix, and a flag cannot express either end. I replace the flag with the number of lines the span at `late` still runs at the old length, and weight the two lengths over `LINES_PER_SPAN`. A second flag or a separate pair of hand-written tick values would also work, but a line count describes what the raster does and keeps the scenarios in one table.

With one old line, the first alternate span is (7280 + 191 × 8300) / 192, which truncates to 8294, 6 ticks short of 8300. On the switch back it is 7285, 5 ticks above 7280. Both have clearly left the old level, yet neither matches its own bin, so each is dropped and the following 31 spans count. The totals are 31 + 31 base spans and 2 × 31 alternate spans, the same as for the half mix at `late` 0.

With one new line, the first alternate span is 7285, about 0.07 % from the base level, so it still reads as the old length. The next span is then the first to leave that level, but it is not the first after the write, and the rule drops it although it is clean. That leaves 30 spans per switched period: 31 + 30 base and 2 × 30 alternate. This pins down that a nearly old span is handled as a late write and not as a straddling one.

The existing rows must keep their meaning. A count of `LINES_PER_SPAN / 2` gives 7790 as before, and 6640 for the mode whose found length is 6000. A count of 0 gives the new length exactly, so the clean rows need no separate branch. The products stay below two million, which `uint32_t` holds easily. The table ends at iteration 128, itself the first span after a switch, so a row that drops the first span loses that one as well, and the expected counts allow for it.

@@ -11,16 +11,17 @@
 constexpr uint16_t FOUND = 6000; // a mode whose own length differs from ht.base
 
 // The length each span has when a write takes effect `late` spans after it:
-// the spans before run at the old length, and the one at `late` (when
-// `straddle` is set) halfway between.
-uint16_t delayed(uint16_t iteration, int late, bool straddle, uint16_t first_old = BASE) {
+// the spans before run at the old length, and the one at `late` still has
+// `old_lines` of its lines at the old length (0: it is wholly new).
+uint16_t delayed(uint16_t iteration, int late, uint32_t old_lines, uint16_t first_old = BASE) {
   int since = iteration % 32;
   bool alt_period = (iteration & 32) != 0;
   uint16_t now = alt_period ? ALT : BASE;
   uint16_t old = iteration < 32 ? first_old : (alt_period ? BASE : ALT);
   if (since < late) return old;
-  if (since == late && straddle) return static_cast<uint16_t>((old + now) / 2);
-  return now;
+  if (since > late) return now;
+  uint32_t mixed = old * old_lines + now * (LINES_PER_SPAN - old_lines);
+  return static_cast<uint16_t>(mixed / LINES_PER_SPAN);
 }
 
 struct Counts {
@@ -43,24 +44,29 @@
   const struct {
     const char* name;
     int late;
-    bool straddle;
+    uint32_t old_lines;  // of the span at `late`
     uint16_t first_old;
     uint32_t base, alt;  // spans in each bin after iteration 128
   } cases[] = {
       // At once: every span counts, as the schedule bins them.
-      {"at once", 0, false, BASE, 64, 64},
+      {"at once", 0, 0, BASE, 64, 64},
       // Three spans late with a straddler: old and straddling spans drop out.
-      {"late", 3, true, BASE, 31 + 28, 2 * 28},
-      {"late, first span of the mode", 3, true, FOUND, 28 + 28, 2 * 28},
+      {"late", 3, LINES_PER_SPAN / 2, BASE, 31 + 28, 2 * 28},
+      {"late, first span of the mode", 3, LINES_PER_SPAN / 2, FOUND, 28 + 28, 2 * 28},
       // The first span after the write straddles: the spans of its bin, or
       // the next span while the bin is empty, disown it.
-      {"straddling first span", 0, true, BASE, 31 + 31, 2 * 31},
+      {"straddling first span", 0, LINES_PER_SPAN / 2, BASE, 31 + 31, 2 * 31},
+      // The same with a single old line: 5 or 6 ticks off are enough.
+      {"first span with one old line", 0, 1, BASE, 31 + 31, 2 * 31},
+      // With a single new line the first span has not left the old level:
+      // the second is the first that left, too late to be kept.
+      {"first span with one new line", 0, LINES_PER_SPAN - 1, BASE, 31 + 30, 2 * 30},
       // Late without a straddler: the first new span is dropped all the same.
-      {"late, clean", 2, false, BASE, 31 + 29, 2 * 29},
+      {"late, clean", 2, 0, BASE, 31 + 29, 2 * 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Counts counts = bin_all(128, [&](uint16_t i) { return delayed(i, c.late, c.straddle, c.first_old); });
+    Counts counts = bin_all(128, [&](uint16_t i) { return delayed(i, c.late, c.old_lines, c.first_old); });
     EXPECT_EQ(counts.base, c.base);
     EXPECT_EQ(counts.alt, c.alt);
   }
